The problem grid goes wrong when its widget changes size after the picture has first been composed. The picture keeps its old size, while presses are resolved with the new one. The button under the pointer may therefore not be the one that sinks and is chosen. Also, a release while the widget is too small to hold any cells leaves the press pending. Please make the picture follow the widget's size, so that the button shown under the pointer is the one pressed, and make every release end the press.

The comment at the top of the file says that the cell size is worked out afresh from the widget's size for both drawing and hit-testing, so the two agree. CellSize does take the widget's size: w is width() / Side. That only makes the arithmetic agree, however. The picture the user sees lives in the surface, and nothing ties the size of the surface to the size of the widget once the surface exists.

Both mouse handlers call EnsureSurface before they draw. As the base class documents it, that call makes and composes a surface at the client size only when there is none yet. The first paint or the first press therefore fixes the size of the surface. After a later resize, EnsureSurface still succeeds and returns the old picture, whose buttons were laid out for the old cells.

Take a widget of 216 by 216 pixels, which gives cells of 24 pixels with Side at 9. Suppose it is composed once and then resized to 270 by 270, so that CellSize now gives 30. In the old picture, the point (100, 100) lies on the button in column 4 and row 4, because that button covers pixels 96 to 119. The hit test divides 100 by 30 and gets column 3 and row 3. The press records that cell, and a release at the same point goes on to treat it as the user's choice, although the picture shows a different button there.

The feedback is wrong as well. DrawSunken works with cells of 30 pixels on a surface laid out with cells of 24, so its edges cut across the old buttons. A press at x = 250 resolves to column 8, which starts at x = 240 and so lies wholly beyond a surface 216 pixels wide. Nothing can be seen to sink there, even though a press has been recorded.

There is a second fault of the same origin in OnLButtonUp. It calls CellAt before it sets m_bPressed to 0, and it returns at once when CellAt fails. If the widget shrinks to 5 pixels wide between press and release, w is 0, CellAt reports failure and the press stays pending. Once the widget is back at 216 pixels, a release on the recorded cell would still be accepted, although the press that belongs to it ended long before.

One remedy would be to compute the cells from the surface instead of the widget. Hit-testing would then match the old picture, but the picture would still not fit a widget that has grown, and CellAt would no longer depend on the client size, which is its documented rule for refusing a point. I prefer to keep the widget's size as the one authority and bring the surface to it. CellSize then stays as it is, and only needs a comment saying who keeps the surface in step.

The operation I need is small: ensure a surface, compare its width and height with those of the widget, and, if they differ, call CreateSurface with the new size and then Redraw. I put this in a file-local function, FitSurface. It uses only public members of CDibWnd, and it leaves the surface alone when the sizes already match, so an ordinary press costs two comparisons more than today. The colour table belongs to the window and not to the surface, so the new picture is shown in the same colours.

Fitting only on a press would come too late, because the user would look at the stale picture until then. The recomposition has to happen on the resize itself. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface untouched. An event filter does the same job inside this file. ResizeWatcher is a QObject owned by the widget and installed by the constructor. It fits the surface on QEvent::Resize and passes the event on. If no surface exists yet, it does nothing, so the first one is still made where it is made today.

The handlers still need the check themselves. Qt delays the resize event of a hidden widget until the widget is shown, so a press sent to a hidden grid would otherwise meet the old surface. OnMouseMove therefore calls FitSurface in place of EnsureSurface. For the example above, the surface becomes 270 by 270, and column 3 covers pixels 90 to 119. The point (100, 100) then lies on the very button that sinks.

In OnLButtonUp I clear m_bPressed first, directly after the check that a press is pending. I then fit the surface, and only afterwards ask CellAt for the cell. The fit must come before the early return. Otherwise a hidden grid that shrinks and then regains its old size would find its old surface matching again, with the button still sunk. DrawRaised stays behind the CellAt check, so it is not asked to draw edges for an empty cell.

A resize in the middle of a press recomposes the picture with every button raised, since that is what Redraw is documented to do. The press itself stays recorded. A release at (100, 100) after growing from 216 to 270 gives column 3 against the recorded column 4, so no choice is made. That is right, because the pointer is now over another button. If the release does fall on the recorded cell, the choice goes ahead as before.

Tests should compose the grid at 216 by 216, resize it to 270 by 270, press at (100, 100), and check that the surface is 270 pixels wide and that the sunken edge starts at (90, 90). A second test should press, shrink the widget to 5 pixels, release, and expect Pressed() to be false. After the widget returns to 216 pixels, another release at the old point should leave ChosenCell() at -1. A shown widget should also be resized without any press, to cover the event filter.

@@ -1,13 +1,15 @@
 /*
  * Draws a square grid of problem buttons into an off-screen surface and turns a press and a
  * release into a chosen cell. The cell size is worked out afresh from the widget's size for both
- * drawing and hit-testing, so the two agree. The press records its cell, and the release needs
- * that record to raise the button and to compare cells. A choice is stored first and then ends the
- * enclosing dialog.
+ * drawing and hit-testing, and the surface is made anew when the widget's size has changed, so the
+ * button shown under the pointer is the one a press finds. The press records its cell, and the
+ * release needs that record to raise the button and to compare cells. A choice is stored first and
+ * then ends the enclosing dialog.
  */
 #include "app/dialogs/problem_grid_wnd.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -19,11 +21,44 @@
 // one, black for one that cannot be chosen.
 uint8_t FaceSlot(int state) { return state == 0 ? 7 : state == 1 ? 248 : 0; }
 
+// The window's surface at its present client size, composed. EnsureSurface
+// only makes a missing surface; one left from another size is replaced here.
+// False when there is no surface to draw on.
+bool FitSurface(CDibWnd& window) {
+    if (!window.EnsureSurface()) return false;
+    const CDib* surface = window.Surface();
+    if (surface->Width() == window.width() && surface->Height() == window.height()) return true;
+    return window.CreateSurface(window.width(), window.height()) != 0 && window.Redraw() != 0;
+}
+
+// Fits the surface whenever its window is resized. The window owns the
+// watcher. A window without a surface is left to its first paint.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(CDibWnd* window) : QObject(window), m_pWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pWindow && event->type() == QEvent::Resize && m_pWindow->Surface()) {
+            FitSurface(*m_pWindow);
+            m_pWindow->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDibWnd* m_pWindow;
+};
+
 }  // namespace
 
-CProblemGridWnd::CProblemGridWnd(QWidget* parent) : CDibWnd(parent) {}
+CProblemGridWnd::CProblemGridWnd(QWidget* parent) : CDibWnd(parent) {
+    new ResizeWatcher(this);  // deleted with this widget
+}
 
 void CProblemGridWnd::CellSize(int& w, int& h) const {
+    // The widget's size decides, not the surface's; FitSurface brings the surface to it.
     w = width() / Side;
     h = height() / Side;
 }
@@ -88,18 +123,23 @@
     m_nPressedColumn = column;
     m_nPressedRow = row;
     m_bPressed = 1;
-    if (EnsureSurface()) DrawSunken(column, row);
+    // A hidden widget gets its resize event only when it is shown, so the surface may still have
+    // an earlier size here.
+    if (FitSurface(*this)) DrawSunken(column, row);
     update();
 }
 
 void CProblemGridWnd::OnLButtonUp(int x, int y) {
     if (!m_bPressed) return;
+    // The release ends the press even when the widget has become too small to have cells. The
+    // surface is fitted before that is checked, so that no sunken button is left on an old one.
+    m_bPressed = 0;
+    const bool fitted = FitSurface(*this);
+    update();
     int column, row;
     if (!CellAt(x, y, column, row)) return;
-    m_bPressed = 0;
     // The cell raised is the one pressed, not the one under the release, which may differ.
-    if (EnsureSurface()) DrawRaised(m_nPressedColumn, m_nPressedRow);
-    update();
+    if (fitted) DrawRaised(m_nPressedColumn, m_nPressedRow);
     if (column != m_nPressedColumn || row != m_nPressedRow) return;
     const int cell = column + Side * row;
     // A solved problem can be chosen again once no cell is left in state 0; until then it only
